The insert effect benchmark reports the cost of a voice with the effect in it, while the plain voice is a separate row. To learn what a distortion or the ring modulator itself costs, you have to subtract two rows by hand. Those rows ran at different times, so a change in machine load or clock speed between them ends up in the result.

Each row should also report the effect's own cost in nanoseconds per voice-sample, against a plain voice with the same held notes measured in the same run. The existing counters and row names should stay, and a longer total run is acceptable.

`BM_VoiceWithInsertEffect` sets up one kernel with the effect from range 0, lets the attacks pass and times `processBlock` for that kernel alone. The counters it sets are `voices`, `ns_per_voice_sample` and `worst_block_us`, and all of them describe the voice and the effect together. The plain voice appears only because `kPlain` is the first value in `ArgsProduct`, which makes it a row of its own. No row says what the effect adds, although that is the figure someone tuning a shaper or the ring modulator wants.

Subtracting the rows by hand is awkward, and it is also a weak measurement. The rows of one voice count are separate benchmarks with their own iteration counts, and other rows may run between them. If the clock frequency drops or another process wakes up in between, that shift goes straight into the difference. For a cheap effect, the difference is small compared with the whole voice, so a modest drift can hide it. Rendering the plain voice right after the effect's blocks, for the same number of blocks, keeps the two measurements close together and gives them equal weight.

The plain measurement needs exactly the same setup as the effect's. I therefore turn the setup part of the benchmark into a function template, `withHeldNotes`, which takes the effect, the number of voices and a callable. Once the attacks are past, it passes the callable a `renderBlock` that renders one block and returns the seconds it took. It then returns the sounding voice count, which the counters need. The kernel and the output buffers remain locals of that function, so their order of construction and lifetime stays as simple as it is now. A class holding the same objects would also work, but it would need staged construction, because `initialise` and `setSampleRate` run on the kernel before anything else is built on it.

I considered alternating the two kernels inside the `for (auto _ : state)` loop, which would cancel drift even better. That loop is what the library times, however, so the plain blocks would count towards `ns_per_voice_sample` unless I paused the timer on every iteration or switched to manual time. Pausing costs a noticeable amount compared with a 32-frame block, and manual time changes the row names as well as the basis of the existing counter. Two live kernels would also compete for cache during the timed blocks. Rendering the plain voice after the loop avoids all of this, and the plain kernel is not even built until the loop has finished.

The loop already reads `steady_clock` around each block to find the worst one, so I only have to add those durations into `total`. A small helper, `nsPerVoiceSample`, divides the seconds by blocks, 32 frames and sounding voices, with the same `std::max(sounding, 1)` floor that the existing counter uses. Each side is divided by its own sounding count, so the result stays per voice-sample even if the two counts were to differ.

As an example with made-up durations, take a row with 8 sounding voices that runs 1000 blocks, which is 256000 voice-samples. Suppose the blocks with the effect take 12.8 ms in total and the plain ones 10.24 ms. The present code gives roughly 50 for `ns_per_voice_sample` in this row, and leaves the reader to find roughly 40 in the plain row. The new code still gives the 50, and adds `effect_ns_per_voice_sample` with 50 minus 40, which is 10.

The plain row needs a decision, because there the effect is `kPlain` and the subtraction compares the plain voice with itself. I report the counter there too. It should sit near zero and may be slightly negative, and its distance from zero shows how far the other rows can be trusted. Setting the same counters on every row also suits tabular output, where a column that first appears in a later row can cause trouble.

The existing counter is a rate computed from the library's own timing, which is CPU time by default, whereas both sides of the new one use wall-clock time from `steady_clock`. The new figure may therefore differ slightly from a subtraction of two `ns_per_voice_sample` values. That is acceptable, since its two sides share one clock and one run. The price is run time: every row renders about twice as many blocks and goes through the setup a second time.

No test can pin down a duration. What can be checked by running the benchmark is that the row names and the three existing counters are still there, that the new counter appears on every row, and that it stays close to zero for the plain voice. `int64_t` now appears in the file for the block count, so I include `<cstdint>` for it. The comment at the top should also mention the added figure, because it tells the reader what the rows mean.

@@ -1,10 +1,12 @@
 // Cost of the distortion and the ring modulator in the voice path: held notes of the initial program
 // with the effect chosen for the Upper layer's first chain, in nanoseconds per voice-sample beside the
-// plain voice.
+// plain voice. Each row also gives what the effect adds by itself: the plain voice is rendered for as many
+// blocks right after the effect's, and its cost is taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "engine/kernel/CorvexKernel.h"
@@ -42,10 +44,11 @@
     program.setParameterWord(1, corvex::SlotIndex::Distortion, kModeWord, -1, uint16_t(mode));
 }
 
-// Range 0: the effect; range 1: held voices.
-void BM_VoiceWithInsertEffect(benchmark::State& state) {
-    const auto effect = static_cast<Effect>(state.range(0));
-    const int voices = static_cast<int>(state.range(1));
+// Holds `voices` notes of the initial program with the effect chosen and, once the attacks are past, calls
+// measure(renderBlock), where renderBlock() renders one block and answers the seconds it took. Answers the
+// number of voices sounding afterwards.
+template <typename Measure>
+int withHeldNotes(Effect effect, int voices, Measure measure) {
     auto kernel = std::make_unique<CorvexKernel>();
     kernel->initialise();
     kernel->setSampleRate(44100.0);
@@ -62,19 +65,48 @@
     for (int n = 0; n < voices; ++n) kernel->sendMidiNote(0x90, 36 + 2 * n, 100);
     for (int i = 0; i < 100; ++i) kernel->processBlock(2, outputs, 32); // past the attacks
 
-    double worst = 0.0;
-    for (auto _ : state) {
+    measure([&] {
         const auto start = std::chrono::steady_clock::now();
         kernel->processBlock(2, outputs, 32);
         benchmark::DoNotOptimize(left[0]);
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    const int sounding = kernel->soundingVoiceCount();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return kernel->soundingVoiceCount();
+}
+
+double nsPerVoiceSample(double seconds, int64_t blocks, int sounding) {
+    return seconds * 1e9 / (static_cast<double>(blocks) * 32.0 * std::max(sounding, 1));
+}
+
+// Range 0: the effect; range 1: held voices.
+void BM_VoiceWithInsertEffect(benchmark::State& state) {
+    const auto effect = static_cast<Effect>(state.range(0));
+    const int voices = static_cast<int>(state.range(1));
+
+    double worst = 0.0;
+    double total = 0.0;
+    const int sounding = withHeldNotes(effect, voices, [&](auto renderBlock) {
+        for (auto _ : state) {
+            const double seconds = renderBlock();
+            worst = std::max(worst, seconds);
+            total += seconds;
+        }
+    });
     state.counters["voices"] = sounding;
     state.counters["ns_per_voice_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 32.0 * std::max(sounding, 1),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["worst_block_us"] = worst * 1e6;
+
+    // The plain voice for as many blocks, outside the benchmark's own timing. In the plain row the
+    // difference is the noise of the comparison.
+    const int64_t blocks = state.iterations();
+    double plainTotal = 0.0;
+    const int plainSounding = withHeldNotes(kPlain, voices, [&](auto renderBlock) {
+        for (int64_t i = 0; i < blocks; ++i) plainTotal += renderBlock();
+    });
+    state.counters["effect_ns_per_voice_sample"] =
+        nsPerVoiceSample(total, blocks, sounding) - nsPerVoiceSample(plainTotal, blocks, plainSounding);
 }
 BENCHMARK(BM_VoiceWithInsertEffect)
     ->ArgsProduct({{kPlain, kDistortionOversampled, kDistortionPlain, kDistortionSine, kDistortionExponential, kRingMod},
